The tests leave gaps around numbers that spell nothing because a key has no letters. On long numbers, the offset-by-offset check only ever empties key 0 and plants three non-digit bytes. A digit with an emptied key is tried in only one long number, at its very end, and no number has that key in the middle, although a comment claims it. The refusal should be checked for each key throughout a long number, and on random long numbers. A missed key should fail promptly instead of leaving the test running.

The subject is the refusal of a number that selects a key without letters. ExpandNumber asks SpellsNothing before it starts its odometer, and returns without calling the callback when the answer is true. If SpellsNothing misses such a key, the walk runs over an entry whose Count is 0, so these tests have to hold that function to its contract.

The strongest present check sits at the end of the emptied-key-0 test. It puts '\xE9', '/' or ':' at each of the 200 positions of a number made of '2' and expects SpellsNothing to return true. Its comment explains the length: with blocks of 64, positions 0 to 191 fall into full blocks and 192 to 199 into a byte-by-byte remainder. That reasoning is sound, but it is applied to one emptied key and three bytes.

Digits get much less. The test with key 5 emptied has one long number, a million '7' characters followed by a single '5'. No other position of a long number is tried there with a digit whose key is empty. A block scan probably treats digits and non-digits differently, because all non-digits share key 0, so success with '/' and ':' says little about '5'.

The same test has a smaller flaw. Its comment says that the empty key stands alone, last, first and in the middle, but the short numbers are "5", "25", "52" and "2345". In "2345" the '5' is the last character, so the middle is never tried.

That matters because of how ExpandNumber behaves without a refusal. When the empty key is last, the loop over lastEntry.Count runs zero times and no line comes out anyway, so "5", "25" and "2345" would give the expected silence even if SpellsNothing wrongly returned false. For "253" the walk would place whatever Letters[0] holds for key 5 between the letters of 2 and 3 and hand over nine false lines. I therefore add "253", which makes the comment true and gives a case that really depends on the refusal.

The long numbers need the same variety, so I build them from a run of 500,000 '7' characters and put the '5' last, first and in the middle. There is a practical trap here. If the scan missed the '5', the walk would start on about 4^1,000,000 combinations and the test would hang. Asserting SpellsNothing before the call to ExpandNumber turns that into an ordinary failure that prints the start and length of the number. The call to ExpandNumber stays, because it is what shows that the refusal is actually used.

For the positions, I move the sweep out of the key 0 test into one that empties each key in turn. Each round fills a 200-character number with a digit whose key keeps its letters: '2' normally, and '3' when key 2 is the emptied one. It then plants one byte at each position, compares the answer with KeyFor(c) == key, and restores the filler. As KeyFor is the declared mapping from byte to key, this expectation is the contract itself and not a copy of the scan.

Take key 5 emptied and '5' at position 100. The present sweep never asks this question, since its table has only key 0 emptied. In the new sweep KeyFor('5') is 5, so the expected answer is true. With '6' at the same position the expected answer is false, and that matters as much: a scan that confuses neighbouring digits would refuse numbers that do have lines.

The planted bytes are the ten digits and seven non-digits. '/' and ':' stay because they are next to '0' and '9', and '\xE9' stays as well. I add '\0' and '\xFF' as the ends of the byte range, and '\xB0' and '\xB9', which equal '0' and '9' except for the high bit. A scan that compared signed values or masked that bit would go wrong on these. Trying all 256 bytes would multiply the work roughly fifteenfold without testing a different kind of mistake, so I keep the list at 17.

Nothing that the old sweep checks is lost. Its three bytes, its 200 positions and its filler '2' all recur in the round for key 0, and the opposite case, a number of pure filler that must not be refused, now runs for every key. The Expand check on a '2' followed by a non-digit stays in the key 0 test. I add '0' to its bytes, because the digit that names key 0 is missing there today. With key 0 emptied, "20" must spell nothing, just as "2/" does.

One emptied key at a time still leaves out tables with several empty keys, and a fixed length of 200 always leaves a remainder of eight. The random test against the mixed radix model does not fill this gap: its numbers have at most 7 characters, since the model builds every line, and so they never fill a block of 64. Longer numbers there would make the number of lines explode.

So I add a separate random test that judges numbers without expanding them. It compares SpellsNothing with a plain loop over the characters, AnyKeyIsEmpty, which asks EntryFor for each Count. Simply drawing random bytes would be a poor choice, because a long number would almost always hit some emptied key and the expected answer would nearly always be true. Instead, I draw the characters only from bytes whose keys have letters and first assert that the number is not refused. Then I overwrite one random position with an arbitrary byte and compare again.

One key is always kept in each random table, so that there is at least one byte to draw from. Lengths run from 1 to 300, which covers numbers shorter than one block, exact multiples of 64 and a range of remainders. The seed is constant, as in the existing random test, so a failing round comes up again with the same library.

The existing random test gets the same comparison before it builds its expected lines, so a wrong refusal is reported as that and not as a difference between two lists. An empty number can occur there, and both sides should say false, because no character selects an empty key; ExpandNumber handles emptiness on its own. The opening comment should also say that SpellsNothing is asked directly, and std::any_of needs the algorithm header.

@@ -3,8 +3,9 @@
  * independently computed model. Expand gathers what ExpandNumber hands over into a vector, and
  * comparing whole vectors tests order and repeats along with content. Tests that can't collect
  * lines this way, because the callback throws, the lines are huge or none may arrive, call
- * ExpandNumber with a callback of their own. Each test builds its own table, so emptying or
- * replacing a key affects no other test.
+ * ExpandNumber with a callback of their own. SpellsNothing, which refuses a number before the
+ * walk starts, is also asked directly, since most long numbers can be judged but not expanded.
+ * Each test builds its own table, so emptying or replacing a key affects no other test.
  */
 #include "letters/Expansion.h"
 
@@ -16,6 +17,7 @@
 #define QUORLEX_HAVE_PTHREADS 1
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -88,11 +90,17 @@
 TEST(Expansion, AKeyWithoutLettersAnywhereSpellsNothing) {
     TKeyTable table = Defaults();
     ReplaceEntry(table, 5, "");
-    // The empty key stands alone, last, first and in the middle. The long number would have
-    // 4^1,000,000 combinations before its last character, so the test can finish only if the
-    // number is refused before the walk starts.
-    const std::string numbers[] = {"5", "25", "52", "2345", std::string(1'000'000, '7') + "5"};
+    // The empty key stands alone, last, first and in the middle, in short and in long numbers.
+    // The other characters of a long number have 4^1,000,000 combinations, so it must be refused
+    // before the walk starts. Asking SpellsNothing first makes a scan that misses the key fail
+    // at once, where the walk would practically never end.
+    const std::string sevens(500'000, '7');
+    const std::string numbers[] = {
+        "5", "25", "52", "2345", "253",
+        sevens + sevens + "5", "5" + sevens + sevens, sevens + "5" + sevens};
     for (const std::string& number : numbers) {
+        ASSERT_TRUE(SpellsNothing(number, table))
+            << number.substr(0, 8) << " of length " << number.size();
         bool any = false;
         ExpandNumber(number, {}, table, [&any](std::string_view) { any = true; });
         EXPECT_FALSE(any) << number.substr(0, 8) << " of length " << number.size();
@@ -108,20 +116,39 @@
     EXPECT_EQ(Expand("23 ", table), Lines{});
     EXPECT_EQ(Expand("23", table).size(), 9U);
 
-    // Long numbers are scanned in blocks: a single non-digit must count wherever it stands,
-    // the bytes next to "0" and "9" among them.
-    for (const char nonDigit : {'\xE9', '/', ':'}) {
-        // With blocks of 64, positions 0 to 191 fall into three full blocks and 192 to 199 into
-        // the byte-by-byte remainder, so both loops are tried at every offset.
-        for (std::size_t at = 0; at < 200; ++at) {
-            std::string number(200, '2');
-            number[at] = nonDigit;
-            EXPECT_TRUE(SpellsNothing(number, table)) << nonDigit << " at " << at;
-        }
-        EXPECT_EQ(Expand(std::string("2") + nonDigit, table), Lines{}) << nonDigit;
-    }
-    // The opposite case: without it, a scan that reported a non-digit every time would pass.
-    EXPECT_FALSE(SpellsNothing(std::string(200, '2'), table));
+    // "0" itself falls silent too, as do the bytes next to "0" and "9".
+    for (const char selectsZero : {'0', '\xE9', '/', ':'}) {
+        EXPECT_EQ(Expand(std::string("2") + selectsZero, table), Lines{}) << selectsZero;
+    }
+}
+
+TEST(Expansion, EachKeyIsJudgedAtEveryOffsetOfALongNumber) {
+    // Long numbers are scanned in blocks: a single character must count wherever it stands. With
+    // blocks of 64, positions 0 to 191 fall into three full blocks and 192 to 199 into the
+    // byte-by-byte remainder, so both loops are tried at every offset.
+    constexpr std::size_t Length = 200;
+    // After the digits come the bytes next to "0" and "9", the ends of the byte range, and high
+    // bytes, of which B0 and B9 differ from "0" and "9" in the top bit alone.
+    const char planted[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                            '/', ':', '\0', '\xB0', '\xB9', '\xE9', '\xFF'};
+    for (std::size_t key = 0; key < KeyCount; ++key) {
+        SCOPED_TRACE("emptied key " + std::to_string(key));
+        TKeyTable table = Defaults();
+        ReplaceEntry(table, key, "");
+        // The filler's own key must keep its letters.
+        const char filler = key == 2 ? '3' : '2';
+        std::string number(Length, filler);
+        // The opposite case: a number that avoids the emptied key is not refused.
+        ASSERT_FALSE(SpellsNothing(number, table));
+        for (const char c : planted) {
+            for (std::size_t at = 0; at < Length; ++at) {
+                number[at] = c;
+                ASSERT_EQ(SpellsNothing(number, table), KeyFor(c) == key)
+                    << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at " << at;
+                number[at] = filler;
+            }
+        }
+    }
 }
 
 TEST(Expansion, RepeatedLettersAreNotRemovedAndStaleCellsNeverShow) {
@@ -228,6 +255,47 @@
     return lines;
 }
 
+// What SpellsNothing must answer, found one character at a time.
+bool AnyKeyIsEmpty(std::string_view number, const TKeyTable& table) {
+    return std::any_of(number.begin(), number.end(),
+                       [&table](char c) { return EntryFor(table, c).Count == 0; });
+}
+
+TEST(Expansion, RefusalAgreesWithAPlainScanOnLongRandomNumbers) {
+    // These numbers are only judged, so they can fill several blocks of 64, which the at most 7
+    // characters of the next test never do.
+    std::mt19937 random(20261221);
+    std::uniform_int_distribution<std::size_t> length(1, 300);
+    std::uniform_int_distribution<std::size_t> anyKey(0, KeyCount - 1);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::bernoulli_distribution emptied(0.5);
+
+    for (int round = 0; round < 500; ++round) {
+        TKeyTable table = Defaults();
+        // One key always keeps its letters, so that there is a byte to draw from.
+        const std::size_t kept = anyKey(random);
+        for (std::size_t key = 0; key < KeyCount; ++key) {
+            if (key != kept && emptied(random)) {
+                ReplaceEntry(table, key, "");
+            }
+        }
+        std::string spelling;
+        for (int byte = 0; byte <= 255; ++byte) {
+            if (EntryFor(table, static_cast<char>(byte)).Count != 0) {
+                spelling += static_cast<char>(byte);
+            }
+        }
+        std::string number(length(random), '\0');
+        for (char& c : number) {
+            c = spelling[random() % spelling.size()];
+        }
+        ASSERT_FALSE(SpellsNothing(number, table)) << "round " << round;
+        // A single arbitrary byte now decides the answer.
+        number[random() % number.size()] = static_cast<char>(anyByte(random));
+        ASSERT_EQ(SpellsNothing(number, table), AnyKeyIsEmpty(number, table)) << "round " << round;
+    }
+}
+
 TEST(Expansion, AgreesWithAMixedRadixModelOnRandomTablesAndNumbers) {
     // A constant seed, so that a failing round comes up again on the next run with the same
     // library.
@@ -254,6 +322,8 @@
         }
         const std::string prefix = round % 3 == 0 ? "\xF0p" : "";
 
+        // Checked first, so that a wrong refusal is reported as one and not as differing lines.
+        ASSERT_EQ(SpellsNothing(number, table), AnyKeyIsEmpty(number, table)) << "round " << round;
         Lines expected = MixedRadixModel(number, table);
         // The model knows nothing of prefixes, so the expected lines get theirs here.
         for (std::string& line : expected) {
